The tests for the execution plan walks leave gaps. Direct checks of `expression_variables` cover only an input that must yield no names, so a walk that skips a CASE branch or a slice bound could go unnoticed, and an executor could then bind a node without properties the query reads. Cover the names read through the common expression forms and through the planner-built range test. For `has_writes`, also cover Merge, Set, Remove and Delete, writes under a union or optional part, and a lowered read-only query.

The only direct call to `expression_variables` here sits at the end of `ReferencedVariables`, and its input is `exists((q)-->()) OR size([(z)-->() | z]) > 0`. The expected result is an empty set. That pins the rule that EXISTS and pattern comprehensions are not entered, but a walk that visited nothing at all would satisfy the same assertion. The assertions just above it go through lowering and concern zero-length steps, so they say little about how an individual expression form is walked.

This matters because of what the set is for. The header states that executors may bind nodes and relationships outside the set without their properties. A name missed inside one operand would therefore not fail loudly. The query would probably read an absent property and return a wrong value. Each expression form holds its operands in different members, and the optional ones, such as the bounds of a slice or the ELSE of a CASE, are easy to forget when the walk is changed.

I want these checks to start from `parse_expression`, not from whole queries. A full query brings in lowering, which introduces names of its own and hoists some expressions, so a failure would not point at the expression walk. A small helper, `variables_of`, can mirror `referenced_of`: it reports the text when parsing fails and otherwise returns the collected set. The EXISTS assertion moves into a test named `ExpressionVariables` and keeps its input and its expectation, because it belongs with the other expression checks.

Two inputs show the difference. For `CASE a WHEN b THEN c ELSE d END` nothing is asserted today, while the new test expects exactly `a`, `b`, `c` and `d`, so losing the operand, a branch or the ELSE fails. For `a.x OR exists((q)-->())` the new test expects `a` alone. The present input can only show that `q` and `z` stay out; this one also shows that the walk goes on collecting next to an EXISTS it does not enter.

Some cases need care. In a list comprehension the local variable counts as read when the filter or projection uses it, so `[x IN a WHERE x > b | x + c]` must include `x`. I leave out a comprehension that never uses its variable, since the documented contract does not settle that result. Function names, map keys, parameters and literals are not variables, so `size({k: $p, n: 's'})` must give an empty set. The grammar never produces `Between`, so I build one by hand. I pass it a set that already holds `z`, because the function is documented to add names, and a version that cleared its output first would break callers that accumulate.

On the write side, `has_writes` is documented to recognise five operators, but the hand-built plans use only `Create`, and the lowered query uses SET. I add `Merge`, `Set`, `Remove` and `Delete` as plan roots. Building them directly keeps the checks independent of how each clause lowers. The existing nested cases put the write in the subplan of `SemiApply` and of `PatternList`. A `Union` with the write on the left and then on the right, and an `OptionalApply` with it in the input and then in the subplan, catch a walk that follows only one child.

The negative side also deserves a realistic plan. The present false case is a `SemiApply` over two `Empty` leaves, which contains very little that could be mistaken for a write. Lowering `MATCH (a) RETURN a ORDER BY a.age` and expecting false covers a plan of the sort an ordinary read produces. No production code has to change, since these expectations follow from the documented behaviour of both functions.

@@ -21,6 +21,14 @@
   return out;
 }
 
+VariableSet variables_of(std::string_view text) {
+  auto e = parse_expression(text);
+  EXPECT_TRUE(e.ok()) << text;
+  VariableSet out;
+  if (e.ok()) expression_variables(*e, out);
+  return out;
+}
+
 TEST(ExecPlanAnalysis, ReferencedVariables) {
   EXPECT_EQ(referenced_of("MATCH (a)-[r]->(b) RETURN a.name"), (VariableSet{"a"}));
   EXPECT_EQ(referenced_of("MATCH (a), (b) RETURN [x IN b.items WHERE x > a.min]"),
@@ -33,22 +41,50 @@
   EXPECT_EQ(referenced_of("MATCH (x)-[:T*0..2]->(a)-[:T*0..1]->(b) RETURN b"), (VariableSet{"a", "b", "x"}));
   EXPECT_EQ(referenced_of("MATCH (x)-[:T*0..2]->(a)-[:T*1..2]->(b) RETURN b"), (VariableSet{"b"}));
   EXPECT_EQ(referenced_of("MATCH (x)-[:T*0..1]->(a) RETURN x.k"), (VariableSet{"x"}));
+}
+
+TEST(ExecPlanAnalysis, ExpressionVariables) {
+  EXPECT_EQ(variables_of("NOT a IN b"), (VariableSet{"a", "b"}));
+  EXPECT_EQ(variables_of("-a[b] + c"), (VariableSet{"a", "b", "c"}));
+  EXPECT_EQ(variables_of("a[b..c]"), (VariableSet{"a", "b", "c"}));
+  EXPECT_EQ(variables_of("a STARTS WITH b OR c IS NULL"), (VariableSet{"a", "b", "c"}));
+  EXPECT_EQ(variables_of("coalesce(a, {k: b.x}, [c])"), (VariableSet{"a", "b", "c"}));
+  EXPECT_EQ(variables_of("CASE a WHEN b THEN c ELSE d END"), (VariableSet{"a", "b", "c", "d"}));
+  EXPECT_EQ(variables_of("[x IN a WHERE x > b | x + c]"), (VariableSet{"a", "b", "c", "x"}));
+  // Function names, map keys, parameters and literals are not variables.
+  EXPECT_TRUE(variables_of("size({k: $p, n: 's'})").empty());
+  // Only the planner builds Between. Names already in the set stay.
+  Expr between(expr::Between{Expr::variable({"a", {}}), Expr::variable({"b", {}}), Expr::variable({"c", {}})}, {});
+  VariableSet out{"z"};
+  expression_variables(between, out);
+  EXPECT_EQ(out, (VariableSet{"a", "b", "c", "z"}));
   // EXISTS and pattern comprehensions that reach the evaluator unhoisted are
-  // not entered.
-  VariableSet out;
-  auto e = parse_expression("exists((q)-->()) OR size([(z)-->() | z]) > 0");
-  ASSERT_TRUE(e.ok());
-  expression_variables(*e, out);
-  EXPECT_TRUE(out.empty());
+  // not entered; what stands beside them is.
+  EXPECT_TRUE(variables_of("exists((q)-->()) OR size([(z)-->() | z]) > 0").empty());
+  EXPECT_EQ(variables_of("a.x OR exists((q)-->())"), (VariableSet{"a"}));
 }
 
 TEST(ExecPlanAnalysis, WritesAnywhereInThePlan) {
   LogicalPlan create = Create{LogicalPlan(Empty{}), {}};
   EXPECT_TRUE(has_writes(create));
+  EXPECT_TRUE(has_writes(LogicalPlan(Merge{LogicalPlan(Empty{}), {}, {}, {}})));
+  EXPECT_TRUE(has_writes(LogicalPlan(Set{LogicalPlan(Empty{}), {}})));
+  EXPECT_TRUE(has_writes(LogicalPlan(Remove{LogicalPlan(Empty{}), {}})));
+  EXPECT_TRUE(has_writes(LogicalPlan(Delete{false, LogicalPlan(Empty{}), {}})));
+  // Below an operator with two inputs, the write may stand under either.
+  EXPECT_TRUE(has_writes(LogicalPlan(Union{false, create, LogicalPlan(Empty{})})));
+  EXPECT_TRUE(has_writes(LogicalPlan(Union{false, LogicalPlan(Empty{}), create})));
+  EXPECT_TRUE(has_writes(LogicalPlan(OptionalApply{create, LogicalPlan(Empty{}), {}})));
+  EXPECT_TRUE(has_writes(LogicalPlan(OptionalApply{LogicalPlan(Empty{}), create, {}})));
   EXPECT_TRUE(has_writes(LogicalPlan(SemiApply{false, LogicalPlan(Empty{}), create})));
   EXPECT_TRUE(has_writes(LogicalPlan(
       PatternList{LogicalPlan(Empty{}), create, Expr::literal(Literal::null(), {}), "l"})));
   EXPECT_FALSE(has_writes(LogicalPlan(SemiApply{false, LogicalPlan(Empty{}), LogicalPlan(Empty{})})));
+  auto read_only = parse_query("MATCH (a) RETURN a ORDER BY a.age");
+  ASSERT_TRUE(read_only.ok());
+  auto read_plan = lower_union_query(*read_only);
+  ASSERT_TRUE(read_plan.ok());
+  EXPECT_FALSE(has_writes(*read_plan));
   auto parsed = parse_query("MATCH (a) SET a.x = 1");
   ASSERT_TRUE(parsed.ok());
   auto lowered = lower_union_query(*parsed);
